Some of what the program tells the settings window is lost if that window does not exist yet. A board number, a port-search caption or a choice between serial and board controls set early is dropped, so the window later opens without it. Keep these values and have each settings window show the latest ones when it is made.

The grip-tester flag and the comm-port text are already stored, but listeners to the settings model's changes are not told. All three settings should go through the model, so that anything listening to it follows. Existing callers must keep working unchanged.

PendingParts has five setters here that talk to a settings window which may not exist, and they fall into two patterns. setGripTesterBox and setCommPortNumText write a field of the program settings and then call the window if options_ is set. setBoardNumText, setFindCommPortCaption and showSettingsLinkControls only do the second half. When options_ is null, those three do nothing at all, and the value the caller passed is gone.

The board number is the clearest loss. SettingsModel has a boardNumText member next to commPortText, so the value has a proper home, yet setBoardNumText never puts it there. With no window, setCommPortNumText("4") leaves commPortText at "4", while setBoardNumText("3") leaves boardNumText at whatever it was, which is an empty string in a fresh model. Two calls that look alike from outside behave differently for no reason a caller could guess.

The two setters that do store their value have a quieter weakness: they assign the field directly. SettingsModel offers setGripTester, setCommPortText and setBoardNumText, which set the value and then tell the listeners of changes(). SettingsWindow is declared as such a listener: it connects to the model's changes and has its own private handlers for showing the grip flag, the port text and the board text. A direct assignment bypasses that route, and the setter then has to make a second call to the window by hand.

So the three settings go through the model's setters and nothing else. The model keeps the value whether or not a window exists, and an existing window follows through the signal. I prefer this to assigning boardNumText and keeping the direct window call, because that would leave two routes for one value and would still leave any other listener uninformed. It also fits the window's declared interface, where the public operations for the tester link are the port-search caption and the link controls, not these three settings.

The caption and the choice of link controls are different, because they are not settings. The caption is momentary text on a button, and the choice between serial and board controls follows from the device in use. SettingsModel has no member for either, and it should not gain one, since its fields are what the settings store saves from. They need to be kept somewhere else, by the shell, for as long as the program object lives.

The obvious place would be two more members of PendingParts, but this work stays inside the source file, so the class declaration does not change. A file-level variable is wrong, because tests make their own Program objects and one program's caption would leak into the next. Program is a QObject, which gives a clean alternative: a small file-local QObject, WindowOnlyState, made as a child of the program object. Each program has its own, and Qt deletes it with its parent. The function of() finds it among the children with dynamic_cast, so it needs no object name that could clash, and creates it on first use.

I also considered working the link controls out afresh when the window is made, by asking the tester link whether the serial link is in use. That might give the same answer, but it replaces what the caller asked for with a guess about when the link was configured. It would not help with the caption either, since the link can say that a search is running but not which words the button should carry. Repeating the last request is exact for both.

Both values are std::optional, and that matters. A fresh window has its own initial caption and its own initial set of controls, and if nobody has asked for anything, the hand-over must leave them alone. A plain bool would force the board controls onto every new window, and a plain QString could not tell an empty caption someone asked for from no request at all. With optionals, showIn calls the window only for values that were actually requested.

The values are recorded on every call, including when a window exists. makeOptionsWindow can be called again, and options_ is a QPointer, so it becomes null if its window is deleted. If only early calls were recorded, a second window would receive a caption from before the first one. Recording first and then passing the value to the current window keeps the record equal to the last request.

In makeOptionsWindow the hand-over comes right after options_ is assigned. The position is deliberate. While the first window's constructor runs, options_ is still null, so a caption or link choice that arrives during construction cannot reach the window directly; today it would be lost. Now it is recorded and then applied once the constructor has returned. The three settings need nothing at this point, because the window is given program_.settings() and probably fills its boxes from it while building.

Take a concrete sequence without a window: showSettingsLinkControls(true), then setFindCommPortCaption("Stop"), then makeOptionsWindow. At present both calls fail the options_ test, and the new window comes up with whatever its constructor chose. With the change the state holds true and "Stop", and the new window receives showLinkControls(true) and setFindCommPortCaption("Stop") before it is returned. If the caption is set to "Stop" and then to "Find", only "Find" is applied, since the latest request wins.

A caller can notice one more difference. setGripTesterBox and setCommPortNumText now make the model emit gripTesterChanged and commPortTextChanged, and setBoardNumText makes it emit boardNumTextChanged, even when the value is the one already held, as the model documents. That is intended, because it lets a view showing something else catch up. The numeric boardNum is not written here; only the text is kept, and the window's change handling for the board box probably still decides what becomes the number in force. The kept caption is also applied exactly as it was worded, so its order relative to a language change should be checked.

Tests should pin down the cases without a window first: after setBoardNumText("3"), boardNumText is "3" and the signal has fired once with that text. Then they should set the caption and the link choice, make the window, and check that its search button and port controls match. A second makeOptionsWindow after a changed caption should show the new text. Two Program objects side by side should not see each other's values, and a window made with no earlier request should look the same as one built directly.

@@ -1,9 +1,12 @@
 /*
  * Stands between the program and a SettingsWindow that may not exist yet. List calls go to the
- * program's test list, port setup goes to its controller, and settings calls go to options_ once
- * that window is made. Setters that carry a setting (the grip-tester flag and the comm-port text)
- * store it in the program settings first, so the value is kept even without the window. The
- * settings host is created in the constructor and the tester link on the first makeOptionsWindow.
+ * program's test list, port setup goes to its controller, and other settings calls go to options_
+ * once that window is made. Setters that carry a setting (the grip-tester flag, the comm-port text
+ * and the board-number text) give it to the settings model, which keeps it without the window and
+ * tells its listeners, the window among them. What only the window shows (the port-search caption
+ * and the choice of link controls) is kept in WindowOnlyState and given to each settings window
+ * when it is made. The settings host is created in the constructor and the tester link on the
+ * first makeOptionsWindow.
  * The password windows come from the settings window, or are nullptr before it exists.
  */
 #include "pending_parts.h"
@@ -23,9 +26,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// What the settings window shows that is no setting, and so has no place in the settings model:
+// the caption of the port-search button and which link's controls are shown. The last value asked
+// for is kept, window or not; one never asked for stays empty and leaves the window as it built
+// itself. There is one per program, a child of the program object.
+class WindowOnlyState final : public QObject {
+public:
+    static WindowOnlyState& of(Program& program);
+
+    // Keep the value and show it in window, when there is one.
+    void setFindCommPortCaption(const QString& caption, SettingsWindow* window);
+    void setSerialControls(bool serial, SettingsWindow* window);
+    // Gives a window just made the values asked for so far.
+    void showIn(SettingsWindow& window) const;
+
+private:
+    explicit WindowOnlyState(QObject* parent) : QObject(parent) {}
+
+    std::optional<QString> findCommPortCaption_;
+    std::optional<bool> serialControls_;
+};
+
+WindowOnlyState& WindowOnlyState::of(Program& program)
+{
+    for (QObject* child : program.children()) {
+        if (auto* state = dynamic_cast<WindowOnlyState*>(child)) return *state;
+    }
+    return *new WindowOnlyState(&program);   // deleted with the program object
+}
+
+void WindowOnlyState::setFindCommPortCaption(const QString& caption, SettingsWindow* window)
+{
+    findCommPortCaption_ = caption;
+    if (window) window->setFindCommPortCaption(caption);
+}
+
+void WindowOnlyState::setSerialControls(bool serial, SettingsWindow* window)
+{
+    serialControls_ = serial;
+    if (window) window->showLinkControls(serial);
+}
+
+void WindowOnlyState::showIn(SettingsWindow& window) const
+{
+    if (findCommPortCaption_) window.setFindCommPortCaption(*findCommPortCaption_);
+    if (serialControls_) window.showLinkControls(*serialControls_);
+}
+
+} // namespace
 
 PendingParts::PendingParts(Program& program)
     : program_(program), settingsHost_(std::make_unique<ShellSettingsHost>(program, *this))
@@ -61,29 +118,28 @@
 
 void PendingParts::setGripTesterBox(bool ticked)
 {
-    program_.settings().gripTester = ticked;
-    if (options_) options_->setGripTesterBox(ticked);
+    // The settings window follows the model's change signals.
+    program_.settings().setGripTester(ticked);
 }
 
 void PendingParts::setFindCommPortCaption(const QString& caption)
 {
-    if (options_) options_->setFindCommPortCaption(caption);
+    WindowOnlyState::of(program_).setFindCommPortCaption(caption, options_);
 }
 
 void PendingParts::setCommPortNumText(const QString& text)
 {
-    program_.settings().commPortText = text;
-    if (options_) options_->setCommPortNumText(text);
+    program_.settings().setCommPortText(text);
 }
 
 void PendingParts::setBoardNumText(const QString& text)
 {
-    if (options_) options_->setBoardNumText(text);
+    program_.settings().setBoardNumText(text);
 }
 
 void PendingParts::showSettingsLinkControls(bool serial)
 {
-    if (options_) options_->showLinkControls(serial);
+    WindowOnlyState::of(program_).setSerialControls(serial, options_);
 }
 
 void PendingParts::browseDatabasePath()
@@ -106,6 +162,8 @@
                               QCoreApplication::applicationDirPath()};
     // Remembered so that later settings calls and the password windows reach this window.
     options_ = new SettingsWindow(program_.services(), program_.settings(), parts, parent);
+    // Also what was asked for while the window was being constructed.
+    WindowOnlyState::of(program_).showIn(*options_);
     return options_;
 }
 
